The delay line tests read only through the Hermite interpolator, so a delay line connected to the linear interpolator goes unchecked. That interpolator has a different window length and group delay, so a positioning or mirror mistake could affect it alone. Please cover delay lines with linear interpolation too: whole-sample delays, a fractional delay that shows which neighbour gets the larger weight, and reads across the ring wrap. Linear interpolation should also be checked on its own with two different channels at a fractional rate. All existing Hermite checks must stay as strict as they are.

The fixture owns one `DelayLine` called `line`, and its `SetUp` connects that line to `herm`, an `InterpolatorHermite43`. Every impulse and ramp that goes through the fixture's `line` is therefore read with a four-point window. `InterpolatorLerp` implements the same interface and can be connected in the same way, but the fixture has no line that uses it.

This matters because a delay line takes two properties from its interpolator. The Hermite class reports an impulse length of 4 and a group delay of one sample, while the linear class reports a length of 2 and a group delay of zero. The read position probably has the group delay subtracted from it, and the mirror behind the ring is probably sized from the impulse length. A constant that happens to suit Hermite would pass today and put every linear read one sample off.

The fixture also carries a comment, "Pushes an impulse after `pre` zeros.", that sits above two data members and describes no code at all. Meanwhile the impulse test writes out the same steps twice: clear the line, build a 256-sample impulse, push it, and read it back at -256. Covering a second line by copying would repeat those steps again. I put them in a static fixture function, `impulse_response`, which takes the line and the delay in samples, and I replace the stale comment with one that describes this function.

For the second line I considered reconnecting `line` to a linear interpolator inside each test. That would make the result depend on whether `set_interpolator` redoes the sizing after the rate and maximum delay are already set, which is a separate question. A second member, `lerp_line`, configured in the same order as `line` (interpolator first, then rate, then maximum delay), avoids this. It also leaves `line` untouched for the tests that already use it. The cost is a second ring allocated for each test, which is acceptable here.

I also considered a parameterised fixture that runs every test once per interpolator. It does not fit, because some expectations belong to one kernel: the half-sample values 0.5625 and -0.0625 are Hermite weights, and linear interpolation can never give a negative weight to an impulse. What the two kernels share is the whole-sample behaviour, so only that loop runs over both lines.

Take the whole-sample case with a delay of 10. Today the impulse is read through Hermite only, and the test expects about 1 at output 10 and about 0 at output 11. With the loop, the same two expectations apply to `lerp_line`, with the same 1e-6 tolerance. If a group delay of one sample were wrongly applied to the linear line, the peak would appear at another index and both checks would fail. The values for delays 37 and 100 work the same way.

For the fractional case I choose 20.25 samples for the linear line and not 20.5. At a half sample both neighbours get 0.5, so swapped weights would go unnoticed. At 20.25, output 20 reads position -0.25, which lies between the zero at -1 and the impulse at 0, and gives 0.75. Output 21 reads position 0.75 and gives 0.25. Outputs 19 and 22 touch no impulse and must be 0. The Hermite expectations at 20.5 stay exactly as they are, with 0.5625 at outputs 20 and 21 and -0.0625 at output 19.

The wrap test needs more care. It reads at a delay of exactly 500 samples, and for linear interpolation a whole-sample delay gives the second sample of the window practically no weight. A wrong mirror value could then pass unseen. I read the linear line at 500.5 samples instead, so that the read just before the ring end gives half its weight to the first mirrored sample. A stale value there moves the output far more than the tolerance allows, because the signal is a sine of amplitude 1.

The expected value changes with that delay. Where the Hermite check compares with the sine at `src_t`, the linear one compares with the sine at `src_t - 0.5`. At `src_t` equal to 0, the read falls between the first pushed sample and the empty history before it, so the first meaningful comparison is at `src_t` equal to 1, and the condition says so. The sine advances 0.001 radian per sample, so the error of a straight line between two samples is about 1e-7, and the limit of 1e-5 leaves room for float rounding. The loop pushes 1100 blocks of 64, which is 70400 samples. A one-second line at 44100 Hz rounds up to a ring of 65536, so the reads do pass its end.

The delay line reads a single channel, so the fixture says nothing about linear interpolation with several channels. That combination probably has no check yet, so I add one next to the other interpolator tests. One channel holds squares and the other a falling line, so writing one source to both outputs cannot pass. The block starts at 2.25 and advances by 0.75, and both numbers are exact in the 32.32 format.

The count follows from the window. With 16 source samples, the last valid index for a two-sample window is 14. Output 16 sits at 2.25 + 12 = 14.25 and is still valid, while output 17 would sit at exactly 15 and is not, so 17 samples are written. I assert the count before the loop because the later comparisons mean nothing if it is wrong. The squares are compared with `process_sample` at the same position, and the line with its closed form 2.75 - 0.75 * i, which does not depend on the interpolator at all.

I leave the shortest delay of the linear line without an expectation. Its value depends on how the delay line combines impulse length and group delay, and the interface does not state that formula, so any number I wrote would only be a guess. The reads I add all use delays of 10 samples or more, probably well above that limit. No library code needs to change, and no existing tolerance or expected value is relaxed.

@@ -124,6 +124,32 @@
     }
 }
 
+// Each channel gets its own source, and a block advances just as single reads do.
+TEST(Interpolators, LerpFillsEachChannelAtAFractionalRate)
+{
+    std::vector<float> squares(16), line(16);
+    for (int i = 0; i < 16; ++i)
+    {
+        squares[size_t(i)] = float(i * i);
+        line[size_t(i)] = 5.0f - float(i);
+    }
+    float out0[32] = {}, out1[32] = {};
+    float *dst[2] = {out0, out1};
+    const float *src[2] = {squares.data(), line.data()};
+    const FixedPoint pos = FixedPoint::from_double(2.25);
+    const FixedPoint rate = FixedPoint::from_double(0.75);
+    rspl::InterpolatorLerp lerp;
+    lerp.start(2);
+    const int n = lerp.process_block(dst, src, 0, pos, 32, 0, 16, rate, FixedPoint());
+    // The last valid index is 14: 2.25 + 16 * 0.75 = 14.25 is the 17th position.
+    ASSERT_EQ(n, 17);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR(out0[i], lerp.process_sample(squares.data(), pos + rate * i, rate), 1e-4);
+        EXPECT_NEAR(out1[i], 2.75f - 0.75f * float(i), 1e-5);
+    }
+}
+
 TEST(Interpolators, LagrangeTapsAreIdentityAtZeroAndSumToOne)
 {
     float h[4];
@@ -150,10 +176,25 @@
         line.set_interpolator(herm);
         line.set_sample_freq(44100, 0);
         line.set_max_delay_time(1.0);
-    }
-    // Pushes an impulse after `pre` zeros.
+        lerp_line.set_interpolator(lerp);
+        lerp_line.set_sample_freq(44100, 0);
+        lerp_line.set_max_delay_time(1.0);
+    }
+    // Clears dl, pushes an impulse followed by zeros and returns the block read at delay_spl samples.
+    static std::vector<float> impulse_response(dly::DelayLine &dl, double delay_spl)
+    {
+        dl.clear_buffers();
+        std::vector<float> in(256, 0.0f), out(256, 0.0f);
+        in[0] = 1;
+        // Read after writing the whole block: pos_in_block = -n.
+        dl.push_block(in.data(), 256);
+        dl.read_block(out.data(), 256, delay_spl / 44100, delay_spl / 44100, -256);
+        return out;
+    }
     rspl::InterpolatorHermite43 herm;
-    dly::DelayLine line;
+    rspl::InterpolatorLerp lerp;
+    dly::DelayLine line;      // read through herm
+    dly::DelayLine lerp_line; // read through lerp
 };
 
 TEST_F(DelayLineFixture, RingIsSizedFromRateDelayAndInterpolator)
@@ -174,24 +215,24 @@
     const Case cases[] = {{10, 10, 1.0f}, {37, 37, 1.0f}, {100, 100, 1.0f}};
     for (const Case &c : cases)
     {
-        line.clear_buffers();
-        std::vector<float> in(256, 0.0f), out(256, 0.0f);
-        in[0] = 1;
-        // Read after writing the whole block: pos_in_block = -n.
-        line.push_block(in.data(), 256);
-        line.read_block(out.data(), 256, c.delay_spl / 44100, c.delay_spl / 44100, -256);
-        EXPECT_NEAR(out[size_t(c.peak)], c.expected, 1e-6) << c.delay_spl;
-        EXPECT_NEAR(out[size_t(c.peak + 1)], 0.0f, 1e-6);
+        for (dly::DelayLine *dl : {&line, &lerp_line})
+        {
+            const std::vector<float> out = impulse_response(*dl, c.delay_spl);
+            EXPECT_NEAR(out[size_t(c.peak)], c.expected, 1e-6) << c.delay_spl;
+            EXPECT_NEAR(out[size_t(c.peak + 1)], 0.0f, 1e-6);
+        }
     }
     // Half a sample: the Hermite kernel puts 0.5625 on the two neighbours.
-    line.clear_buffers();
-    std::vector<float> in(256, 0.0f), out(256, 0.0f);
-    in[0] = 1;
-    line.push_block(in.data(), 256);
-    line.read_block(out.data(), 256, 20.5 / 44100, 20.5 / 44100, -256);
+    const std::vector<float> out = impulse_response(line, 20.5);
     EXPECT_NEAR(out[20], 0.5625f, 1e-5);
     EXPECT_NEAR(out[21], 0.5625f, 1e-5);
     EXPECT_NEAR(out[19], -0.0625f, 1e-5);
+    // A quarter of a sample: the linear kernel favours the nearer neighbour and reaches no further.
+    const std::vector<float> lerp_out = impulse_response(lerp_line, 20.25);
+    EXPECT_NEAR(lerp_out[19], 0.0f, 1e-5);
+    EXPECT_NEAR(lerp_out[20], 0.75f, 1e-5);
+    EXPECT_NEAR(lerp_out[21], 0.25f, 1e-5);
+    EXPECT_NEAR(lerp_out[22], 0.0f, 1e-5);
 }
 
 TEST_F(DelayLineFixture, ReadsAcrossTheRingWrapUseTheMirror)
@@ -201,6 +242,8 @@
     std::vector<float> out(64);
     long t = 0;
     float worst = 0;
+    std::vector<float> lerp_out(64);
+    float lerp_worst = 0;
     for (int b = 0; b < 1100; ++b)
     {
         for (float &v : blk)
@@ -209,6 +252,9 @@
         }
         line.push_block(blk.data(), 64);
         line.read_block(out.data(), 64, 500.0 / 44100, 500.0 / 44100, -64);
+        // Half a sample more, so that the linear read at the ring end weighs the mirror.
+        lerp_line.push_block(blk.data(), 64);
+        lerp_line.read_block(lerp_out.data(), 64, 500.5 / 44100, 500.5 / 44100, -64);
         for (int i = 0; i < 64; ++i)
         {
             const long src_t = t - 64 + i - 500;
@@ -216,9 +262,15 @@
             {
                 worst = std::max(worst, std::fabs(out[size_t(i)] - float(std::sin(0.001 * double(src_t)))));
             }
+            if (src_t >= 1)
+            {
+                const float expected = float(std::sin(0.001 * (double(src_t) - 0.5)));
+                lerp_worst = std::max(lerp_worst, std::fabs(lerp_out[size_t(i)] - expected));
+            }
         }
     }
     EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(lerp_worst, 1e-5f);
 }
 
 TEST_F(DelayLineFixture, ReaderGlidesWithinTheSpeedRangeAndCrossfadesOutside)
